When process() rejects a damaged video record, the frame it carried is lost, yet the non-key frames that follow still go to the decoder or the presenter as if nothing were missing. They may refer to the lost frame, so the picture can stay corrupt and the sender may not be asked to repair it. After a rejected record that may have held an HEVC frame, non-key HEVC frames should be counted as skipped and lead to key-frame requests under the existing rate limit, until a key frame arrives. This should hold with a local decoder and with a presenter. Streams without damage should behave as they do now.

process() rejects a record in two places. When BinaryFrameWire::parse fails, it stores the description in outcome.malformed and returns. When the payload of an AVCC frame does not consist of whole NAL units, it stores a text that contains header.frameIndex and returns. Neither branch changes any state of the processor, so the next record is handled as though the rejected one had never been sent.

That is wrong for a video stream, because a non-key frame is coded relative to earlier frames. If one of those earlier frames is missing, the decoder either reports an error or produces a picture built on the wrong reference. The first case probably recovers through the ordinary decode failure handling. The second is worse: nothing reports a failure, so nobody asks for a key frame, and the corruption lasts until the sender happens to produce one.

The file already has the right state for this, namely awaitingKeyFrame_. While it is true, a non-key frame that reaches the check in process() raises framesSkippedAwaitingKeyFrame, asks for a key frame with the reason "waiting for a key frame" and goes no further. A rejected record puts the stream in the same position, so both rejection branches should set that flag. No new state is needed, which also means that the class declaration can stay as it is.

The two branches differ in what they know. After a failed parse there is no header, so I cannot tell the codec and have to assume that an HEVC frame was lost. After a failed NAL check the header is available, and that check also covers h264AVCC. An H.264 frame never reaches the decoder or the presenter, because both routes require hevcAVCC, so losing one cannot damage what they decode. In that branch I therefore set the flag for HEVC only.

Setting the flag is enough for the local decoder but not for a presenter. At present the presenter branch comes before the check of awaitingKeyFrame_ and returns after submit(), so the flag has no effect there. The presenter cannot find the gap by itself either: it is given only the frames that passed the checks, and nothing tells it that one was rejected. So the check has to come before submit(). I move the arrival-only branch to the front, with decodes() as its condition, then apply the check, and only then hand the frame to the presenter or to the local decoder.

This reordering must not change which route a frame takes. decodes() is true when there is a decoder or a presenter. An HEVC frame with a presenter therefore passes the arrival-only branch and reaches submit(), as it does today. A frame in another codec, or any frame when nothing decodes, still gets its arrival time as its rendered time. A receiver that decodes nothing on arrival also never reaches the check, so a rejected record leads to no key-frame request there.

The start of a stream needs care once both routes share the check. startStream() sets awaitingKeyFrame_ to true unconditionally, which is harmless for a presenter today because its route ignores the flag. If I left that alone, a presenter would no longer receive the non-key frames that precede the first key frame. It waits for its first key frame itself and reports the frames it skips, and handleDecodeReport() turns those reports into requests. I therefore start with the flag set only when there is no presenter. For a presenter it becomes true only after a rejection, and it becomes false again when a frame passes the check and is submitted.

I considered calling startStream() after a rejection, since it also leads to waiting for a key frame. It does too much: it forgets the last key-frame request, so a run of damaged records could bypass the rate limit, and it clears rendered_, although the last rendered frame is still valid. I also leave pending_ alone. Frames that are already inside the decoder arrived before the loss, and their pictures may still come out and should be matched to their own timestamps.

Another option is to return a key-frame request together with outcome.malformed. I prefer to leave the request to the next frame. The connection calls process() and probably treats a malformed outcome separately, so it would have to be checked that it sends a request that comes with one. If it did not, the request would be lost and would still use up the rate limit. The cost of waiting is small while frames keep arriving, because the next non-key frame asks.

Take a presenter that has received key frame 10. Frame 11 is a non-key HEVC frame with the payload 00 00 00 05 AA, which announces 5 bytes while only 1 remains, so it is rejected. Frame 12 is a valid non-key frame. With the present lines, frame 12 is submitted and no request is made. With the new lines, frame 12 is counted as skipped and not submitted, and the outcome carries a request whose failedFrameIndex is 12, provided the rate limit allows one. If frame 13 is a key frame, it is submitted, and a non-key frame 14 follows it normally.

The local decoder gives the same result for this sequence: frame 12 stops at the check and is never added to pending_, whereas today it goes on to decoding. If the rejected record was itself a key frame, the effect is the same, since the frames after it depend on it just as much. Several rejections in a row only set the flag again.

Tests should run that sequence once with a decoder and once with a presenter, and check the skipped count, the request and that frame 12 reaches neither of them. A body that cannot be parsed should have the same effect as a damaged payload, while a damaged H.264 record should leave the next HEVC frame unaffected. Without a decoder or a presenter, a valid frame after a rejection should still count as rendered on arrival and make no request. One more case should pin down that a presenter still receives a non-key frame that comes first in an undamaged stream.

@@ -2,10 +2,11 @@
  * Takes one video record at a time through parsing, structural checks, statistics and then one of
  * three routes: a presenter, a local decoder, or no decoding, where arrival counts as rendering.
  * The local route tracks frames inside the decoder by index, so a picture that emerges late is
- * matched to its own timestamps. Failures and skipped frames lead to key-frame requests, which
- * share one rate limit whether they come from here or from a presenter's reports. Starting a
- * stream must come before its frames, because it renews the decoder and the stream number that
- * reports are checked against.
+ * matched to its own timestamps. A record rejected as malformed may have held a frame that later
+ * ones refer to, so both decoding routes then hold back non-key frames until a key frame arrives.
+ * Failures and skipped frames lead to key-frame requests, which share one rate limit whether they
+ * come from here or from a presenter's reports. Starting a stream must come before its frames,
+ * because it renews the decoder and the stream number that reports are checked against.
  */
 #include "decoding/video_frame_processor.hpp"
 
@@ -74,7 +75,9 @@
     if (presenter_) presenter_->startStream(stream_);
     // Once true this stays true, even if a later stream has no decoder.
     stats_.decoderAvailable = stats_.decoderAvailable || decoder_ != nullptr;
-    awaitingKeyFrame_ = true;
+    // A presenter waits for its first key frame by itself and reports what it skips. Its frames are
+    // held back here only after a rejected record, which it never learns of.
+    awaitingKeyFrame_ = !presenter_;
     // Forgetting the last request lets the new stream ask for a key frame without waiting out the
     // old interval.
     lastKeyFrameRequestNanoseconds_.reset();
@@ -147,12 +150,19 @@
     Outcome outcome;
     auto parsed = BinaryFrameWire::parse(body);
     if (!parsed) {
+        // Without a header the codec is unknown, so the record is taken for a lost HEVC frame. The
+        // next non-key frame asks for the key frame; frames already inside the decoder came before
+        // the loss and stay pending.
+        awaitingKeyFrame_ = true;
         outcome.malformed = parsed.error().description();
         return outcome;
     }
     const BinaryFrameHeader& header = parsed->header;
     if (header.codec == VideoCodec::hevcAVCC || header.codec == VideoCodec::h264AVCC) {
         if (auto problem = checkLengthPrefixedNalUnits(parsed->payload)) {
+            // Later HEVC frames may refer to this one. Frames of the other codec are never decoded,
+            // so losing one of them breaks nothing.
+            if (header.codec == VideoCodec::hevcAVCC) awaitingKeyFrame_ = true;
             outcome.malformed = fmt::format("video frame {}: {}", header.frameIndex, *problem);
             return outcome;
         }
@@ -195,26 +205,33 @@
         latestPicture_.reset(); // a snapshot decodes this one now
     }
 
-    if (presenter_ && header.codec == VideoCodec::hevcAVCC) {
+    // Neither a decoder nor a presenter takes this frame.
+    if (!decodes() || header.codec != VideoCodec::hevcAVCC) {
+        // With no picture to wait for, the arrival time also serves as the rendered time.
+        rendered_ =
+            RenderedFrameInfo{header.frameIndex, header.timestampNanoseconds, header.encodeCompleteTimestampNanoseconds,
+                              arrivalNanoseconds, arrivalNanoseconds};
+        return outcome;
+    }
+
+    // Applies to both decoding routes: a frame that may refer to a missing one is neither submitted
+    // nor decoded. A presenter sends no report for a frame it was not given, so the frame is counted
+    // here and only here.
+    if (awaitingKeyFrame_ && !header.isKeyFrame) {
+        ++stats_.framesSkippedAwaitingKeyFrame;
+        outcome.keyFrameRequest = requestKeyFrame(header.frameIndex, "waiting for a key frame");
+        return outcome;
+    }
+
+    if (presenter_) {
+        // Either nothing was missing or this is the key frame that ends the wait. Should the
+        // presenter fail to decode it, the presenter does the waiting from then on.
+        awaitingKeyFrame_ = false;
         // The stream number travels with the frame so that its report can be matched later. The
         // pending list and rendered_ play no part on this route.
         presenter_->submit(PresentableFrame{stream_, body, header.frameIndex, header.isKeyFrame,
                                             header.timestampNanoseconds, header.encodeCompleteTimestampNanoseconds,
                                             arrivalNanoseconds});
-        return outcome;
-    }
-
-    if (!decoder_ || header.codec != VideoCodec::hevcAVCC) {
-        // With no picture to wait for, the arrival time also serves as the rendered time.
-        rendered_ =
-            RenderedFrameInfo{header.frameIndex, header.timestampNanoseconds, header.encodeCompleteTimestampNanoseconds,
-                              arrivalNanoseconds, arrivalNanoseconds};
-        return outcome;
-    }
-
-    if (awaitingKeyFrame_ && !header.isKeyFrame) {
-        ++stats_.framesSkippedAwaitingKeyFrame;
-        outcome.keyFrameRequest = requestKeyFrame(header.frameIndex, "waiting for a key frame");
         return outcome;
     }
 
